The message dialog tests still speak an interface that message_dialog.h no longer declares: mb and mr names, mbHelp as "no preference", numbered ShowMsg kinds, the resettable shared captions and the Tr literals. Please move the whole test class to today's interface, so that the dialog's behaviour is checked again. Keep the covered rules for defaults, Escape, button order, focus, text and position. Also check that a confirmation can default to No, that an error shows OK unless given another button, that every button kind answers itself, and that one question's button words never reach another question.

The tests are written against names that the dialog's header does not offer any more. They list buttons as mbYes and mbNo in a std::vector<TMsgDlgBtn>, expect mrYes or mrCancel back, and call ShowMsg with a number from 0 to 3. The header declares TMsgButton and TMsgKind as enum classes, and MessageDlgButtons returns the TMsgButton that was pressed. A test class that uses the older names cannot build against those declarations, so none of its checks protects the dialog.

Most of the rules under test still make sense, so I want to translate the cases and not start over. The plan table, the row order, the focus on the default, the line break handling and the corner position all have a direct counterpart. Two tests need more thought, because what they pin down has changed shape: the one with fixed result numbers and the one with changed captions.

The first decision is how to spell the buttons. TMsgButton is scoped, and writing TMsgButton::YesToAll in lists of five would make the rows of the table hard to scan. A using enum declaration in the anonymous namespace lets the lists read {Yes, No, YesToAll}, almost as before. It needs C++20, which the program's headers already rely on for designated initializers. TMsgKind stays qualified, since it appears once per call.

Requesting mbHelp is a trick: the kind is never listed, so the planner ignores it. The present interface takes a std::optional<TMsgButton> and offers kNoDefault for the same meaning. The data table stores plain ints, and I keep it that way, because an optional column would need another metatype registration. In the table, -1 means that no default is requested, and the test turns it into kNoDefault before it calls PlanButtons. No enumerator has that value, since TMsgButton starts at 0 with Yes.

The Escape column already uses -1 for "no button". TButtonPlan::Cancel is now an optional, so it cannot be compared with an int column as it stands. The test unwraps it to the button's number, or to -1 when it is empty, and the expected values keep their meaning.

Take the row "first listed otherwise, no Escape". At present it passes Ignore, YesToAll and NoToAll with int(mbHelp) as the request, and expects three buttons, Ignore as the default and -1 for Escape. With the new table the request is -1, PlanButtons receives kNoDefault, and the expectations are still 3, Ignore and -1. An empty plan.Cancel gives exactly that -1. The row "a default not in the list is ignored" keeps passing Cancel as a real request, so the two situations stay distinct instead of sharing one mechanism.

ShowMsg(text, 3) becomes AskYesNo, which returns a bool that is true only for Yes. With the button No, the present check compares with mrNo, and the new one expects false. For Escape, a bool is weaker than the old comparison, because it would also be false if the dialog had answered Cancel. I therefore ask the same question once more through MessageDlgButtons with {Yes, No} and require No, so that the Escape rule stays as sharp as it is.

AskYesNo also takes a default button, which ShowMsg had no argument for. Pressing Return with No as the default must give false. That is worth one case, because a destructive question probably relies on it, and a default that is silently ignored would turn Enter into consent.

The loop over kinds 0 to 3 has to become separate calls, since each kind now has a function of its own. One shared lambda records the title and the button row, so the calls stay short. An error showed Abort under kind 1, while ShowError shows OK unless it is given another button. I cover both forms, which gives five titles, with "Error" twice, and the rows OK, OK, Abort, OK and "Yes,No".

The test of fixed results pairs mbYes with 6, mbNo with 7 and so on. Those numbers have no counterpart now that the dialog answers with the button itself. Comparing the answer with the listed kind is the equivalent check, and it allows a loop over all kButtonKinds instead of a table of ten. That also covers the kinds that carry a question's own words, such as Discard or Reload. For Yes, the old expectation is 6, and the new one is Yes.

The caption test is the one that cannot be carried over literally. It writes "&All" into MessageTexts().Captions and expects that text to stay for later messages. The header now states that a button's words never depend on the question asked before, and it has no shared texts to change. The useful check is the reverse one: ask with YesToAll, then Discard, then both again, and compare the captions with ButtonCaption(YesToAll) and "&Discard" each time. Discard borrows the object name of one of the standard kinds, so the test finds it through ButtonName(kind) and does not assume which name that is. If a caption leaked from one message to the next, the third or fourth entry of the list would show it.

With the shared texts gone, init has only the queued modal answers to clear, and its comment should say just that. The leftover check in cleanup is still needed, because a dialog that fails to open would otherwise go unnoticed. The comment at the top of the tests also promises captions that stay changed, so it has to describe the opposite rule.

The literals go through Tr, while text_convert.h, which is already included, offers FromUtf8 for literals of our own sources. I use FromUtf8 throughout, including for object names, so the tests depend on one documented helper. The five-button row would get too long as a list of converted strings, so I compare the joined text "Yes,No,YesToAll,NoToAll,Cancel". That is just as strict about order and count, because the names contain no commas.

MessageDlgEx has lost two arguments: the one that is 0 today and the trailing empty QString. The call becomes text, kind, buttons, default, 40 and 30, and it still expects "\r\n" to be shown as "\n" and the dialog to stand at QPoint(40, 30). What remains to be confirmed by running the class is that the window titles are still "Warning", "Error", "Information" and "Confirm", since the header does not spell them out. I keep those expectations as they are, because a silent change of a title is something this test should catch.

@@ -1,5 +1,5 @@
 // The message dialog: which buttons it shows, which one Enter and Escape
-// press, what it answers, and captions that stay changed.
+// press, what it answers, and captions that no earlier message changes.
 #include "gui_test_support.h"
 #include "message_dialog.h"
 #include "modal.h"
@@ -14,9 +14,12 @@
 using namespace quorvil::test;
 
 // Registering the vector type lets QTest use it as the "list" data column below.
-Q_DECLARE_METATYPE(std::vector<TMsgDlgBtn>)
+Q_DECLARE_METATYPE(std::vector<TMsgButton>)
 
 namespace {
+
+// The button lists below read as plain words: {Yes, No, Cancel}.
+using enum TMsgButton;
 
 // Names of the buttons of a form, left to right.
 QStringList ButtonRow(QDialog& dialog)
@@ -37,85 +40,88 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test: caption changes and unused queued answers from one test must not
-    // reach the next.
-    void init()
-    {
-        ResetMessageTexts();
-        ClearModalAnswers();
-    }
+    // Runs before each test: unused queued answers from one test must not reach the next.
+    void init() { ClearModalAnswers(); }
     // Runs after each test and fails it when a queued answer was never used, meaning a dialog the
     // test expected did not open.
     void cleanup() { QCOMPARE(QueuedModalAnswers(), 0); }
 
     // Each row gives the listed kinds, the caller's default, the expected count of distinct
-    // buttons, and the expected default and Escape buttons (-1 for none). mbHelp is never listed,
-    // so requesting it means "no preference".
+    // buttons, and the expected default and Escape buttons. -1 stands for no requested default and
+    // for no Escape button.
     void planChoosesDefaultAndCancel_data()
     {
-        QTest::addColumn<std::vector<TMsgDlgBtn>>("list");
+        QTest::addColumn<std::vector<TMsgButton>>("list");
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("cancelButton");
-        QTest::newRow("yes no") << std::vector{mbYes, mbNo} << int(mbHelp) << 2 << int(mbYes) << int(mbNo);
+        QTest::newRow("yes no") << std::vector{Yes, No} << -1 << 2 << int(Yes) << int(No);
         QTest::newRow("yes no yes-to-all cancel, default yes")
-            << std::vector{mbYes, mbNo, mbYesToAll, mbCancel} << int(mbYes) << 4 << int(mbYes) << int(mbCancel);
+            << std::vector{Yes, No, YesToAll, Cancel} << int(Yes) << 4 << int(Yes) << int(Cancel);
         QTest::newRow("caller's no-to-all wins")
-            << std::vector{mbYes, mbNo, mbYesToAll, mbNoToAll, mbCancel} << int(mbNoToAll) << 5 << int(mbNoToAll)
-            << int(mbCancel);
+            << std::vector{Yes, No, YesToAll, NoToAll, Cancel} << int(NoToAll) << 5 << int(NoToAll) << int(Cancel);
         // Duplicates collapse: {OK, OK} makes one button that serves as both default and Escape.
-        QTest::newRow("OK twice is one default OK") << std::vector{mbOK, mbOK} << int(mbHelp) << 1 << int(mbOK)
-                                                    << int(mbOK);
+        QTest::newRow("OK twice is one default OK") << std::vector{OK, OK} << -1 << 1 << int(OK) << int(OK);
         QTest::newRow("a kind listed twice is the default")
-            << std::vector{mbNo, mbCancel, mbNo} << int(mbHelp) << 2 << int(mbNo) << int(mbCancel);
+            << std::vector{No, Cancel, No} << -1 << 2 << int(No) << int(Cancel);
         // {Yes, OK} with no preference gives OK as the default, not the first-listed Yes, and OK
         // also takes Escape.
-        QTest::newRow("OK before Yes") << std::vector{mbYes, mbOK} << int(mbHelp) << 2 << int(mbOK) << int(mbOK);
-        QTest::newRow("retry without OK or Yes") << std::vector{mbCancel, mbRetry} << int(mbHelp) << 2
-                                                 << int(mbRetry) << int(mbCancel);
+        QTest::newRow("OK before Yes") << std::vector{Yes, OK} << -1 << 2 << int(OK) << int(OK);
+        QTest::newRow("retry without OK or Yes") << std::vector{Cancel, Retry} << -1 << 2 << int(Retry) << int(Cancel);
         // With no preferred kind and no Cancel or No, the first listed (Ignore) is the default and
         // Escape has no button.
         QTest::newRow("first listed otherwise, no Escape")
-            << std::vector{mbIgnore, mbYesToAll, mbNoToAll} << int(mbHelp) << 3 << int(mbIgnore) << -1;
+            << std::vector{Ignore, YesToAll, NoToAll} << -1 << 3 << int(Ignore) << -1;
         QTest::newRow("a default not in the list is ignored")
-            << std::vector{mbYes, mbNo} << int(mbCancel) << 2 << int(mbYes) << int(mbNo);
+            << std::vector{Yes, No} << int(Cancel) << 2 << int(Yes) << int(No);
     }
     // QTEST compares each value against the named column of the current row.
     void planChoosesDefaultAndCancel()
     {
-        QFETCH(std::vector<TMsgDlgBtn>, list);
+        QFETCH(std::vector<TMsgButton>, list);
         QFETCH(int, requested);
-        const TButtonPlan plan = PlanButtons(list, TMsgDlgBtn(requested));
+        const TButtonPlan plan =
+            PlanButtons(list, requested < 0 ? kNoDefault : std::optional<TMsgButton>(TMsgButton(requested)));
         QTEST(int(plan.Buttons.size()), "buttons");
         QTEST(int(plan.Default), "defaultButton");
-        QTEST(plan.Cancel, "cancelButton");
-    }
-
-    // Kind 3 shows Yes and No; with no Cancel, Escape maps to No, so all three answers fit a
-    // yes/no caller.
+        QTEST(plan.Cancel ? int(*plan.Cancel) : -1, "cancelButton");
+    }
+
+    // AskYesNo is true only for Yes. With no Cancel, Escape presses No itself, which the bool alone
+    // would not show; Enter presses No when the caller makes it the default.
     void confirmationAnswersYesNoAndEscapeAsNo()
     {
-        AnswerButton(Tr("Yes"));
-        QCOMPARE(ShowMsg(Tr("Sure?"), 3), int(mrYes));
-        AnswerButton(Tr("No"));
-        QCOMPARE(ShowMsg(Tr("Sure?"), 3), int(mrNo));
+        AnswerButton(FromUtf8("Yes"));
+        QVERIFY(AskYesNo(FromUtf8("Sure?")));
+        AnswerButton(FromUtf8("No"));
+        QVERIFY(!AskYesNo(FromUtf8("Sure?")));
         AnswerKey(Qt::Key_Escape);
-        QCOMPARE(ShowMsg(Tr("Sure?"), 3), int(mrNo));
-    }
-
-    // Each answer names a button that kind is expected to show: Abort for kind 1, Yes for kind 3,
-    // OK otherwise.
-    void showMsgKindsPickTitleAndButtons()
+        QVERIFY(!AskYesNo(FromUtf8("Sure?")));
+        AnswerKey(Qt::Key_Escape);
+        QCOMPARE(MessageDlgButtons(FromUtf8("Sure?"), TMsgKind::Confirmation, {Yes, No}, kNoDefault), No);
+        AnswerKey(Qt::Key_Return);
+        QVERIFY(!AskYesNo(FromUtf8("Sure?"), No));
+    }
+
+    // Each kind of message has its own call and title; an error shows OK unless it is given
+    // another button.
+    void messageKindsPickTitleAndButtons()
     {
         QStringList titles, rows;
-        for (int kind : {0, 1, 2, 3}) {
-            AnswerAfter([&](QDialog& d) { titles << d.windowTitle(); rows << ButtonRow(d).join(Tr(",")); },
-                        kind == 1 ? Tr("Abort") : kind == 3 ? Tr("Yes") : Tr("OK"));
-            ShowMsg(Tr("text"), kind);
-        }
-        QCOMPARE(titles, QStringList({Tr("Warning"), Tr("Error"), Tr("Information"), Tr("Confirm")}));
-        QCOMPARE(rows, QStringList({Tr("OK"), Tr("Abort"), Tr("OK"), Tr("Yes,No")}));
+        const auto note = [&](QDialog& d) { titles << d.windowTitle(); rows << ButtonRow(d).join(FromUtf8(",")); };
+        AnswerAfter(note, FromUtf8("OK"));
+        ShowWarning(FromUtf8("text"));
+        AnswerAfter(note, FromUtf8("OK"));
+        ShowError(FromUtf8("text"));
+        AnswerAfter(note, FromUtf8("Abort"));
+        ShowError(FromUtf8("text"), Abort);
+        AnswerAfter(note, FromUtf8("OK"));
+        ShowInformation(FromUtf8("text"));
+        AnswerAfter(note, FromUtf8("Yes"));
+        QVERIFY(AskYesNo(FromUtf8("text")));
+        QCOMPARE(titles.join(FromUtf8(",")), FromUtf8("Warning,Error,Error,Information,Confirm"));
+        QCOMPARE(rows.join(FromUtf8(";")), FromUtf8("OK;OK;Abort;OK;Yes,No"));
     }
 
     // The requested default (NoToAll) gets focus even though Yes comes first; Return then presses
@@ -127,34 +133,31 @@
         AnswerAfter([&](QDialog& d) {
             row = ButtonRow(d);
             focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-        }, Tr("Cancel"));
-        const int result = MessageDlgButtons(Tr("Replace?"), mtConfirmation,
-                                             {mbYes, mbNo, mbYesToAll, mbNoToAll, mbCancel}, mbNoToAll);
-        QCOMPARE(result, int(mrCancel));
-        QCOMPARE(row, QStringList({Tr("Yes"), Tr("No"), Tr("YesToAll"), Tr("NoToAll"), Tr("Cancel")}));
-        QCOMPARE(focused, Tr("NoToAll"));
+        }, FromUtf8("Cancel"));
+        const TMsgButton result = MessageDlgButtons(FromUtf8("Replace?"), TMsgKind::Confirmation,
+                                                    {Yes, No, YesToAll, NoToAll, Cancel}, NoToAll);
+        QCOMPARE(result, Cancel);
+        QCOMPARE(row.join(FromUtf8(",")), FromUtf8("Yes,No,YesToAll,NoToAll,Cancel"));
+        QCOMPARE(focused, FromUtf8("NoToAll"));
         AnswerKey(Qt::Key_Return);
-        QCOMPARE(MessageDlgButtons(Tr("q"), mtConfirmation, {mbYes, mbNo, mbYesToAll, mbCancel}, mbYes), int(mrYes));
+        QCOMPARE(MessageDlgButtons(FromUtf8("q"), TMsgKind::Confirmation, {Yes, No, YesToAll, Cancel}, Yes), Yes);
         AnswerKey(Qt::Key_Escape);
-        QCOMPARE(MessageDlgButtons(Tr("q"), mtConfirmation, {mbYes, mbNo, mbYesToAll, mbCancel}, mbYes),
-                 int(mrCancel));
-    }
-
-    // Each kind alone in the list must answer its own fixed result; the button is found by its
-    // object name.
-    void everyButtonAnswersItsResult()
-    {
-        const std::vector<std::pair<TMsgDlgBtn, int>> cases = {
-            {mbYes, 6}, {mbNo, 7}, {mbOK, 1}, {mbCancel, 2}, {mbAbort, 3}, {mbRetry, 4},
-            {mbIgnore, 5}, {mbAll, 8}, {mbNoToAll, 9}, {mbYesToAll, 10}};
-        for (auto [kind, result] : cases) {
+        QCOMPARE(MessageDlgButtons(FromUtf8("q"), TMsgKind::Confirmation, {Yes, No, YesToAll, Cancel}, Yes), Cancel);
+    }
+
+    // Each kind alone in the list must answer itself, those with a question's own words included;
+    // the button is found by its object name.
+    void everyButtonAnswersItself()
+    {
+        for (int i = 0; i < kButtonKinds; ++i) {
+            const TMsgButton kind = TMsgButton(i);
             AnswerButton(ButtonName(kind));
-            QCOMPARE(MessageDlgButtons(Tr("q"), mtCustom, {kind}, mbHelp), result);
+            QCOMPARE(MessageDlgButtons(FromUtf8("q"), TMsgKind::Custom, {kind}, kNoDefault), kind);
         }
     }
 
-    // With no Cancel or No button, Escape leaves the form open, but closing the window still
-    // answers mrCancel.
+    // With no Cancel, No or OK button, Escape leaves the form open, but closing the window still
+    // answers Cancel.
     void escapeWithoutCancelButtonDoesNothingAndClosingAnswersCancel()
     {
         bool stillOpen = false;
@@ -163,22 +166,22 @@
             stillOpen = d.isVisible();
             d.close();
         });
-        QCOMPARE(MessageDlgButtons(Tr("q"), mtWarning, {mbIgnore, mbYesToAll, mbNoToAll}, mbHelp), int(mrCancel));
+        QCOMPARE(MessageDlgButtons(FromUtf8("q"), TMsgKind::Warning, {Ignore, YesToAll, NoToAll}, kNoDefault), Cancel);
         QVERIFY(stillOpen);
     }
 
-    // The caption set here lasts across both calls because the shared texts are reset only by
-    // init.
-    void changedCaptionStaysForLaterMessages()
-    {
-        MessageTexts().Captions[mbYesToAll] = Tr("&All");
+    // A question's own words belong to its button: asked in turns, the standard YesToAll and
+    // Discard each show their own caption every time.
+    void captionsDoNotReachLaterMessages()
+    {
         QStringList captions;
-        for (int i = 0; i < 2; ++i) {
-            AnswerAfter([&](QDialog& d) { captions << d.findChild<QPushButton*>(Tr("YesToAll"))->text(); },
-                        Tr("YesToAll"));
-            QCOMPARE(MessageDlgButtons(Tr("q"), mtConfirmation, {mbYes, mbYesToAll}, mbHelp), int(mrYesToAll));
+        for (TMsgButton kind : {YesToAll, Discard, YesToAll, Discard}) {
+            AnswerAfter([&](QDialog& d) { captions << d.findChild<QPushButton*>(ButtonName(kind))->text(); },
+                        ButtonName(kind));
+            QCOMPARE(MessageDlgButtons(FromUtf8("q"), TMsgKind::Confirmation, {Yes, kind}, kNoDefault), kind);
         }
-        QCOMPARE(captions, QStringList({Tr("&All"), Tr("&All")}));
+        const QString standard = ButtonCaption(YesToAll);
+        QCOMPARE(captions, QStringList({standard, FromUtf8("&Discard"), standard, FromUtf8("&Discard")}));
     }
 
     // The \r\n in the text shows as a single \n, and the 40 and 30 arguments place the form's
@@ -188,11 +191,11 @@
         QString shown;
         QPoint at;
         AnswerAfter([&](QDialog& d) {
-            shown = d.findChild<QLabel*>(Tr("Message"))->text();
+            shown = d.findChild<QLabel*>(FromUtf8("Message"))->text();
             at = d.pos();
-        }, Tr("OK"));
-        MessageDlgEx(Tr("Save edited database?\r\n(x.PDB)"), mtInformation, {mbOK}, mbHelp, 0, 40, 30, QString());
-        QCOMPARE(shown, Tr("Save edited database?\n(x.PDB)"));
+        }, FromUtf8("OK"));
+        MessageDlgEx(FromUtf8("Save edited database?\r\n(x.PDB)"), TMsgKind::Information, {OK}, kNoDefault, 40, 30);
+        QCOMPARE(shown, FromUtf8("Save edited database?\n(x.PDB)"));
         QCOMPARE(at, QPoint(40, 30));
     }
 };
